make_item_pictures writes twelve separate PNG files and offers no view of them together. Whoever changes a drawing has to open the files one by one to see whether an item still stands apart from the others, and nothing in the pictures shows which items the parcel check forbids. An optional second argument should name a PNG that shows the items side by side, numbered, with the harmless ones in one row and the forbidden ones in another. Without that argument the run should do what it does today. An item name whose number disagrees with its position should fail to build.

The program walks kItems, gives each entry a fresh Canvas with the cardboard tile, lets the item draw itself, and writes the bytes to a PNG named after the item. It reads argv[1] as the output folder and falls back to resources/Items. Any further argument is ignored, and the only other output is the printed path of each file.

That is enough to produce the pictures, but not to judge them. The point of these drawings is that the object itself tells the player what it is, and that is a question about the whole set: whether the soap could pass for the phone, or whether one item looks much smaller than its neighbours. Twelve separate files make that comparison slow. A PNG viewer also says nothing about which side of the rule an item falls on, because that is carried only by whether its number is odd or even.

So I want one overview picture built from the same pixels that go into the files. It has two rows, with even numbers on a pale green ground above and odd numbers on a pale red ground below. Each item and its successor share a column, so 02_Apple stands above 03_Syringe. The rows follow directly from number % 2 and the columns from number / 2, which means the sheet shows the same rule that the numbering encodes.

The sheet has to be optional. resources/Items holds shipped pictures, and an extra PNG appearing there by default could end up in the product or confuse whatever reads the folder. A second positional argument fits the way the first one already works. When it is absent or empty, no sheet is written and the printed output is the same as now. The one visible difference is for somebody who already passes a stray second argument, since it now names a file to be written.

I considered putting the pictures together on a Canvas, since it already knows how to blend. It is fixed at kSize by kSize, though, so twelve items would have to be shrunk to fit, and shrinking would hide the detail that the sheet is meant to show. A small Sheet class with its own RGB buffer is the simpler choice, and it leaves the shared drawing header alone.

Blending needs some care. Canvas starts from black with zero alpha and mixes each colour in by its cover, while alpha accumulates by the same cover. The colour bytes it returns are therefore already weighted by alpha. The right way to lay them on a ground is to add them to the ground scaled by 255 minus alpha, not to multiply them by alpha once more.

A pixel on the soft edge of the tile shows the difference. Suppose its red byte is 70 and its alpha is 128, and the green ground has a red byte of 204. The sheet computes 70 plus (204 * 127 + 127) / 255, which is 70 plus 102, so 172. Weighting the colour a second time would give about 137 and draw a dark fringe around every tile. Where alpha is 255 the ground contributes nothing and the picture's byte is copied as it is. Where alpha is 0 the ground shows unchanged. The clamp to 255 only guards against rounding.

The layout is plain arithmetic. With a gap of 12 and pictures of 128, twelve items take six columns, so the width is 12 + 6 * 140, which is 852. A row is a gap, a picture and a caption of 24, which is 164, so the height is 328. Item 3 lands at x 152 and y 176. Item 11 lands at x 712 and ends at 840, which leaves the same gap of 12 on the right as on the left. An odd number of items is covered too, because the column count rounds up and the last place in the lower row simply stays empty.

The captions need digits, and the drawing code has shapes but no text. Bringing in a font for two digits per picture would be out of proportion, so I build each digit from seven capsules and use a bit mask to say which are lit. The digit 1, for instance, lights only the two bars on the right. A caption is drawn on a Canvas of its own, and only its first 24 rows are copied. The digits are centred at y 12 and reach 8.5 to either side plus the soft edge, so nothing is cut off.

The sheet makes one existing weakness matter more. The number is typed into each name by hand, and the table's comment only warns that inserting an entry means renumbering the ones after it. The sheet takes its number from the position, so a missed renumbering would give a picture one number in its file name and another in its caption. As the table is constexpr, I can compare the two at compile time. NumbersMatch checks the two digits and the underscore of every name, and a static_assert turns a mismatch into a build error.

Generating the names from the position would also remove the mismatch, but the typed names have a value of their own: somebody looking for 07_PowderBag.png can search the source for it. The check keeps that and still catches the mistake. The present twelve names run from 00 to 11 in order, so they pass as they stand.

In main the loop now needs the position, so it counts instead of ranging over the items. The name, the path and the write call for each picture stay as they are. A picture joins the sheet only after its own file has been written, and the sheet itself comes last. A failed item therefore still ends the run with exit code 1, and no sheet is produced that describes a half-written set.

If the sheet cannot be written, the program prints the same kind of message as for an item and returns 1. I do not create missing folders for it. The output folder is the program's own product, whereas the sheet path is a one-off choice by the person running it, and a mistyped path is better reported than turned into a new directory. On success the path is printed after the twelve others.

A test should run the program with only a folder and compare the files and printed lines with those from before. A second run with a sheet path should give a PNG of 852 by 328 with identical item files beside it. Two pixels make good anchors: the one at 0, 0 must have the green ground, and the one at 0, 164 must have the red. The pixel at the centre of the first tile, at 76, 76 on the sheet, must equal the one at 64, 64 in 00_Bread.png. Running it twice should give the same sheet bytes, because no step depends on anything but the drawings.

@@ -5,17 +5,23 @@
 // tile, so the object itself, not the frame, tells the player what it is. The drawing is pure
 // arithmetic: the same program always writes the same files.
 //
-//     make_item_pictures [output folder]   (default: resources/Items)
+//     make_item_pictures [output folder] [sheet file]   (default: resources/Items, no sheet)
+//
+// When a sheet file is named, all items are also laid out in that one PNG for comparing them by
+// eye: the harmless ones in the upper row, the contraband in the lower, each above its number. It
+// is an aid for whoever edits the drawings, so keep it out of the shipped folder.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -218,6 +224,90 @@
     c.Fill(Box({24, 28}, 2, 3), metal);                  // front sight
 }
 
+// One digit made of seven bars, centred on m. The canvas knows no text, and the sheet needs only
+// numbers.
+void Digit(Canvas& c, Point m, int digit) {
+    constexpr float w = 4.0f;
+    constexpr float h = 7.0f;
+    constexpr Point kBars[7][2] = {
+        {{-w, -h}, {w, -h}},  // top
+        {{w, -h}, {w, 0}},    // upper right
+        {{w, 0}, {w, h}},     // lower right
+        {{-w, h}, {w, h}},    // bottom
+        {{-w, 0}, {-w, h}},   // lower left
+        {{-w, -h}, {-w, 0}},  // upper left
+        {{-w, 0}, {w, 0}},    // middle
+    };
+    // The bars lit for each digit. The lowest bit is the first bar above.
+    constexpr unsigned kLit[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    for (unsigned bar = 0; bar < 7; ++bar) {
+        if (((kLit[digit] >> bar) & 1u) == 0) continue;
+        const Point a = kBars[bar][0];
+        const Point b = kBars[bar][1];
+        c.Fill(Capsule({m.x + a.x, m.y + a.y}, {m.x + b.x, m.y + b.y}, 1.5f), Canvas::kInk);
+    }
+}
+
+// All items in one opaque picture: even numbers in the upper row, odd ones in the lower, so that
+// the row shows how the parcel check treats an item.
+class Sheet {
+public:
+    explicit Sheet(int count) : width_(kGap + (count + 1) / 2 * (kSize + kGap)) {
+        pixels_.reserve(static_cast<std::size_t>(width_) * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y) {
+            const Colour ground = y < kRowHeight ? kHarmless : kForbidden;
+            for (int x = 0; x < width_; ++x)
+                for (float v : {ground.r, ground.g, ground.b})
+                    pixels_.push_back(static_cast<std::uint8_t>(std::lround(v * 255.0f)));
+        }
+    }
+
+    // Takes the bytes of a finished canvas and puts them, with the number below, in their place.
+    void Add(int number, const std::vector<std::uint8_t>& rgba) {
+        const int left = kGap + number / 2 * (kSize + kGap);
+        const int top = number % 2 * kRowHeight + kGap;
+        Blend(rgba, left, top, kSize);
+
+        // Drawn at the top of a canvas of its own, of which only the caption's rows are used.
+        Canvas caption;
+        Digit(caption, {kHalf - 8, kCaptionHeight / 2.0f}, number / 10);
+        Digit(caption, {kHalf + 8, kCaptionHeight / 2.0f}, number % 10);
+        Blend(caption.Bytes(), left, top + kSize, kCaptionHeight);
+    }
+
+    bool Write(const std::string& path) const {
+        return stbi_write_png(path.c_str(), width_, kHeight, 3, pixels_.data(), width_ * 3) != 0;
+    }
+
+private:
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kRowHeight = kGap + kSize + kCaptionHeight;
+    static constexpr int kHeight = 2 * kRowHeight;
+    static constexpr Colour kHarmless{0.80f, 0.92f, 0.80f};
+    static constexpr Colour kForbidden{0.96f, 0.80f, 0.78f};
+
+    // Lays the first `rows` rows of a canvas over the sheet.
+    void Blend(const std::vector<std::uint8_t>& rgba, int left, int top, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint8_t* from = &rgba[static_cast<std::size_t>(y * kSize + x) * 4];
+                std::uint8_t* to =
+                    &pixels_[static_cast<std::size_t>((top + y) * width_ + left + x) * 3];
+                // A canvas starts out black and mixes colours in by their cover, so its colours
+                // are already weighted by alpha. Only the ground still has to be.
+                const int through = 255 - from[3];
+                for (int i = 0; i < 3; ++i)
+                    to[i] = static_cast<std::uint8_t>(
+                        std::min(from[i] + (to[i] * through + 127) / 255, 255));
+            }
+    }
+
+    int width_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 // A plain function pointer is enough, since no drawing needs state, and it lets the table be
 // constexpr.
 struct Item {
@@ -226,25 +316,42 @@
 };
 
 // The number is typed into each name rather than computed from the position, so inserting an entry
-// means renumbering those after it.
+// means renumbering those after it. NumbersMatch stops the build when one is missed.
 constexpr Item kItems[] = {
     {"00_Bread", Bread},           {"01_Pills", Pills},         {"02_Apple", Apple},
     {"03_Syringe", Syringe},       {"04_Book", Book},           {"05_Knife", Knife},
     {"06_Toothbrush", Toothbrush}, {"07_PowderBag", PowderBag}, {"08_Soap", Soap},
     {"09_Phone", Phone},           {"10_Socks", Socks},         {"11_Pistol", Pistol}};
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The file takes its number from the name and the sheet takes it from the position, so the two
+// have to agree.
+constexpr bool NumbersMatch() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const char* name = kItems[i].name;
+        if (name[0] != '0' + i / 10 || name[1] != '0' + i % 10 || name[2] != '_') return false;
+    }
+    return true;
+}
+static_assert(NumbersMatch(), "the number in an item's name must be its position in kItems");
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : "resources/Items";
+    // Empty means that no sheet is wanted.
+    const std::string sheetPath = argc > 2 ? argv[2] : "";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "make_item_pictures: cannot create %s\n", folder.c_str());
         return 1;
     }
-    for (const Item& item : kItems) {
+    Sheet sheet(kItemCount);
+    for (int number = 0; number < kItemCount; ++number) {
+        const Item& item = kItems[number];
         // A new canvas for each item keeps the previous picture out of this one. The tile must go
         // first, as the item is painted over it.
         Canvas canvas;
@@ -259,6 +366,15 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        if (!sheetPath.empty()) sheet.Add(number, pixels);
+    }
+    // Comes last, so a sheet is only written for a complete set of pictures.
+    if (!sheetPath.empty()) {
+        if (!sheet.Write(sheetPath)) {
+            std::fprintf(stderr, "make_item_pictures: cannot write %s\n", sheetPath.c_str());
+            return 1;
+        }
+        std::printf("%s\n", sheetPath.c_str());
     }
     return 0;
 }
